When a parameter declaration is refused because an attribute is missing, or because its data type or usage cannot be used, the message gives only the parameter's name, and no reason. Whoever maintains the part configuration must then compare the entry with a good one by eye. Where no reason is given today, the message should say which attributes are at fault and quote any unusable text.

readParameterDefinition builds its message from a general text and, when there is one, the parameter's name. It then refuses the entry in one combined condition: a required attribute is missing, the data type or usage is empty, typeId is 0, or usageId is 0 or less. Nothing is added to the message there, so these different mistakes look the same to the reader. The later refusal after makeNewDefinition has the same flaw. The refuse lambda captures message by reference, so a reason only has to be appended before it is called.

I let hasRequiredAttributes append the name of each missing attribute to the message while it tests them. The alternative is to leave it alone and add a second function that describes the faults, but then the nine required names would stand in two lists that could drift apart. The combined condition becomes separate tests, so one message can report several faults and the file can be corrected in one go. A missing attribute appears by name alone, while an unusable one appears with its text in quotes, which also makes an empty text recognisable. I use the XML attribute names as they stand in the file, because they are the same in every language and need no new resource text.

Take an entry named "D" without "unit" and with the usage "foo", which the vocabulary lacks and which therefore gets the id -100. Today the message ends after the name and two line breaks. With the change, a line with unit and a line with usage="foo" follow. An entry whose only fault is an empty datatype gets the line datatype="" where it gets nothing now.

The set of refused entries must stay the same. A missing data type or usage still gets the id 0, but the new tests look at the id only when the attribute is present, so a missing one is reported once and not a second time as unusable text. The empty text is still tested beside the id. A data type whose id is neither 0 nor one of the supported types passes this first check, and for a new definition it is refused by makeNewDefinition. I append the data type's text there too, since the data type is the only thing that makes that function answer false. I do not move that case into the early check, because makeNewDefinition hands out the field before it refuses, and a caller may count on finding it in the pointer.

A test should pin down the message for a missing attribute, for an empty and an undefined data type or usage, and for two faults at once, together with the false answer in each case. It should also check that an entry without "managelist" and "defaultvalue" is still accepted. What remains to be checked is whether the general text ends with a line break, which matters for the layout when the name itself is missing; it probably does, since the name text is appended directly to it.

@@ -88,9 +88,29 @@
 }
 
 // "managelist" and "defaultvalue" are left out of the test, so an entry without them is still
-// usable.
-bool hasRequiredAttributes(const Declaration& d) {
-  return d.name && d.desc && d.context && d.index && d.dataType && d.usage && d.unit && d.visible && d.internal;
+// usable. The name of each missing attribute is appended to `message` on a line of its own.
+bool hasRequiredAttributes(const Declaration& d, EvRmCString& message) {
+  const struct {
+    const wchar_t* name;
+    bool present;
+  } required[] = {
+      {L"name", d.name.has_value()},         {L"desc", d.desc.has_value()},   {L"context", d.context.has_value()},
+      {L"index", d.index.has_value()},       {L"datatype", d.dataType.has_value()}, {L"usage", d.usage.has_value()},
+      {L"unit", d.unit.has_value()},         {L"visible", d.visible.has_value()},   {L"internal", d.internal.has_value()},
+  };
+  bool complete = true;
+  for (const auto& entry : required) {
+    if (entry.present) continue;
+    message += entry.name;
+    message += L"\n";
+    complete = false;
+  }
+  return complete;
+}
+
+// The message line for an attribute that is there but has an unusable text: name="text".
+std::wstring attributeLine(const wchar_t* name, const std::wstring& text) {
+  return std::wstring(name) + L"=\"" + text + L"\"\n";
 }
 
 // Only "0" (in any case) makes a single field; any other text a numbered one.
@@ -284,12 +304,21 @@
     return false;
   };
 
-  // A missing attribute is given the id 0, which the test below refuses like an undefined name.
+  // A missing attribute is given the id 0, but is reported as missing and not as an unusable text.
   const int typeId = d.dataType ? PnNetworkPartEnumMapMgr::getDataTypeId(*d.dataType) : 0;
   const int usageId = d.usage ? PnNetworkPartEnumMapMgr::getUsageId(*d.usage) : 0;
+  // The faults are collected before the entry is refused, so one message names them together.
+  bool usable = hasRequiredAttributes(d, message);
+  if (d.dataType && (d.dataType->empty() || typeId == 0)) {
+    message += attributeLine(L"datatype", *d.dataType);
+    usable = false;
+  }
   // A usage the vocabulary lacks (-100) is as unusable as the undefined one.
-  if (!hasRequiredAttributes(d) || d.dataType->empty() || d.usage->empty() || typeId == 0 || usageId <= 0)
-    return refuse();
+  if (d.usage && (d.usage->empty() || usageId <= 0)) {
+    message += attributeLine(L"usage", *d.usage);
+    usable = false;
+  }
+  if (!usable) return refuse();
   const auto type = static_cast<std::uint32_t>(typeId);
   // "0" gives 0, while "1" and "7" both give 1.
   const int index = parsedIndex(*d.index);
@@ -319,7 +348,11 @@
   }
   // Reached without a field for an unknown context, and also for a known one that neither source
   // could supply.
-  if (field == nullptr && !makeNewDefinition(d, type, field)) return refuse();
+  if (field == nullptr && !makeNewDefinition(d, type, field)) {
+    // Only the data type makes a new definition fail.
+    message += attributeLine(L"datatype", *d.dataType);
+    return refuse();
+  }
 
   PnDataFieldHeader* header = field->getHeader();
   // The declaration wins over the standard field for everything set from here on; the code and the
